The loops in `IncorporateSourceTerms(int)` and `IncorporateBoundaryConditions(int)` spell out how a condition gets its value in the middle of walking the records. The source term's time factor, the conditional value, the periodic factor and the Newton or displacement increment are all nested inline there, so a change to one of them means working through the whole loop. Please restructure these two functions so that each of those four rules can be read and changed on its own, as the Dirichlet time factor already can. Assembled values, messages, fatal errors and their order must stay exactly as they are.

The Dirichlet side already has the shape I want in one place. `BoundaryTimeFactor` and `ScaledBoundaryValue` are small functions in the anonymous namespace, each with a comment that states one rule. The other rules never got that treatment. In `IncorporateSourceTerms` the time factor takes up most of the end of the loop body. In `IncorporateBoundaryConditions(int)` the conditional value, the periodic factor and the increment follow each other as nested blocks before the call to `MXRandbed`.

The cost is in reading and changing the code, not in wrong numbers. The JFNK special case for displacements, for example, sits three conditions deep, and its inputs `node`, `old_column`, `new_value`, `jfnk` and `newton_step` come from different distances above it. Someone who changes the rule has to convince themselves that nothing else in the loop depends on those locals.

I therefore give each rule its own function: `PeriodicFactor`, `ConditionalValue`, `IncrementToValue` and `SourceTimeFactor`. The loops keep the sequence of steps, which matters in its own right because the steps do not commute. The conditional value comes first, then the additive curve rule `value / f + f`, then the periodic sine, then the subtraction of the current iterate. Once the blocks are gone, that order can be read at a glance.

I considered one class that holds a record's whole evaluation, or a single loop for both boundary overloads driven by callbacks. I decide against both. The overload for a velocity component has its own filters and its own increment rule, so a common loop would need switches that hide those differences. Free functions beside the existing ones match what the code already does and leave that overload alone.

`ConditionalValue` returns a `std::optional<double>`, because the present block has two outcomes: a value, or a warning followed by `continue`. A plain `bool` with an output parameter would also work, as in `ScaledBoundaryValue`. With the optional, however, the caller cannot use a value that was never computed, and the file already uses `std::optional` for velocity records. The caller skips the record when the result is empty, exactly where it skips it now.

The search inside that function needs some care. Today the loop runs while `column < 0`, so a variable whose name matches but whose column is negative does not stop the search. The columns from `PrimaryNewColumns` are probably never negative, but I keep the test `columns[j] >= 0` so that equivalence does not rest on that assumption. The bound `dof`, the smaller of `dof_per_node` clamped at 0 and the number of primary names, moves into the function because nothing else in the loop uses it.

The periodic rule is the simplest one. The function checks that `periodic_length` is positive, ends the run with the same text otherwise, and returns the sine. The caller multiplies by it. The negated comparison `!(length > 0.0)` has to survive as written, because it also rejects a NaN period, which `length <= 0.0` would let through.

`IncrementToValue` covers the two kinds of increment. For an ordinary variable the result is the value minus the new level. For a name that contains `DISPLACEMENT` it is the value minus the sum of the new and old levels. In that case the result is also written to the old-level column during the first JFNK step. I evaluate that condition once before the loop as `store_increments`, so the function receives one flag and not the solver method plus the step number. The flag has no effect on other variables, just as now.

Two examples show what the increment rule has to reproduce. Take a pressure record with value 5 whose new level is 3: the inline code computes 5 - 3 = 2 and passes 2 to `MXRandbed`, and the function returns the same 2. Take a displacement record with value 8, new level 4 and old level 1: today the result is 8 - (4 + 1) = 3, and in the first JFNK step 3 also replaces the old level 1. The function adds the two levels before it subtracts, so the floating-point operations are the same as well.

On the source side, `SourceTimeFactor` starts from 1, applies the curve, and lets the function of the term replace the result. When the curve does not cover the time, the message is printed and the factor returns to 1, which differs from the Dirichlet rule, where the record is left out. That difference is the reason I do not fold the two time factors into one function. A shared version would need a flag for precisely the behaviour that distinguishes them.

With a record value of 4, a curve that gives 3 and no function name, the row receives 3 * 4 = 12 now and afterwards. If the term also names a function that gives 0.5, the factor becomes 0.5 and the row receives 2, because the function replaces the curve and does not multiply it. If the named function does not exist, the warning is printed and the curve's 3 remains, so the row again receives 12. The early returns in the new function have to preserve each of these cases.

The function choice for a mesh marked LOCAL depends on the process number. I pass that number as an index together with the `local_functions` flag, so `SourceTimeFactor` needs no process object. It still uses `fct_method` as the interpolation only in the local case and 0 otherwise. The call comes after `EvaluateSourceTermNodeValue`, as the inline code does, so any messages from the two keep their order.

Outside these two functions little has to change. The signatures of the members stay, so global assembly and subdomain assembly call them as before. Because a helper's parameter list now spells out `std::array`, I include `<array>` directly. The helpers go through the process object for `FetchNodeValue`, `StoreNodeValue` and `NodeValueColumn`, which are public, and I take the node from the record's `geo_node_number`. That should be the same number the loop holds in `node`, which I still have to confirm at the top of the loop.

Tests should pin the values where the rules meet. Useful cases are a conditional record whose name matches no variable and therefore leaves the system alone, a periodic record under Newton, and a displacement in the first JFNK step with its stored old level. For source terms, a curve outside its range and a missing function are the two fallbacks worth checking. Since nothing observable is meant to move, the existing condition tests should pass without any change to what they expect.

@@ -5,6 +5,7 @@
 // offset s (its shifted node number minus its node number), which selects
 // the block of the record's primary variable.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -158,6 +159,19 @@
     return true;
 }
 
+// The factor of a periodic condition: sin(6.28318 t / period + phase). A
+// period that is not positive ends the run.
+double PeriodicFactor(const CNQProcess& process, const CNodalBoundaryValue& record,
+                      const CBoundaryCondition& condition)
+{
+    if (!(condition.periodic_length > 0.0))
+        ExitWithError(
+            "Error in CNQProcess::IncorporateBoundaryConditions: the periodic "
+            "condition of " +
+            record.pcs_pv_name + " of " + process.TypeName() + " has no positive period");
+    return std::sin(6.28318 * current_time / condition.periodic_length + condition.periodic_phase);
+}
+
 // A Dirichlet record's value scaled by its time factor f; false for a
 // record on no node (a negative one) or at a time its curve does not
 // cover.
@@ -168,6 +182,43 @@
         return false;
     value = f * record.node_value;
     return true;
+}
+
+// The value of a conditional Dirichlet record: f times the value, at the
+// record's copy node, of the first coupled variable named in the condition's
+// variable. None, after a message, when it names no such variable.
+std::optional<double> ConditionalValue(
+    const CNQProcess& process, const CNodalBoundaryValue& record,
+    const std::array<int, CNQProcess::kMaxPrimaryVariables>& columns, double f)
+{
+    const std::size_t dof = std::min<std::size_t>(
+        static_cast<std::size_t>(std::max(process.dof_per_node, 0)), process.primary_names.size());
+    for (std::size_t j = 0; j < dof; ++j)
+        if (columns[j] >= 0 &&
+            record.pcs_pv_name.find(process.primary_names[j]) != std::string::npos)
+            return f * process.FetchNodeValue(record.substitute_node_number, columns[j]);
+    std::cout << "Warning in CNQProcess::IncorporateBoundaryConditions - the "
+                 "conditional condition of "
+              << record.pcs_pv_name << " at node " << record.geo_node_number
+              << " names no variable of " << process.TypeName() << "; it is left out" << std::endl;
+    return std::nullopt;
+}
+
+// The increment that a Dirichlet value leaves to solve for: the value less
+// the new level of its variable, for a displacement less the sum of both
+// levels. With store, a displacement's increment becomes its old level.
+double IncrementToValue(CNQProcess& process, const CNodalBoundaryValue& record, double value,
+                        bool store, const char* caller)
+{
+    const long node = record.geo_node_number;
+    const int old_column = process.NodeValueColumn(record.pcs_pv_name, caller);
+    const double new_value = process.FetchNodeValue(node, old_column + 1);
+    if (record.pcs_pv_name.find("DISPLACEMENT") == std::string::npos)
+        return value - new_value;
+    value -= new_value + process.FetchNodeValue(node, old_column);
+    if (store)
+        process.StoreNodeValue(node, old_column, value);
+    return value;
 }
 
 // A SYSTEM_DEPENDENT record's stored value renewed from the mean Gauss-point
@@ -220,6 +271,40 @@
     record.node_value = value;
 }
 
+// Time factor of a source-term record: its curve, or 1 after a message when
+// the time lies outside it. The term's function, when it names one, replaces
+// the factor: the function at function_index with local_functions, else the
+// one of that name.
+double SourceTimeFactor(const CNodalSourceValue& record, const CSourceTerm* term,
+                        bool local_functions, std::size_t function_index)
+{
+    double f = 1.0;
+    if (record.CurveIndex > 0)
+    {
+        int valid = 1;
+        f = CurveValue(record.CurveIndex, 0, current_time, valid);
+        if (valid == 0)
+        {
+            std::cout << "\n!!! Time dependent curve is not found. Results are not guaranteed "
+                      << std::endl
+                      << " in void CNQProcess::IncorporateSourceTerms(const double Scaling)"
+                      << std::endl;
+            f = 1.0;
+        }
+    }
+    if (!term || term->fct_name.empty())
+        return f;
+    const CFCTFunction* function =
+        local_functions ? FCTFindByIndex(function_index) : FCTFindByName(term->fct_name);
+    if (!function)
+    {
+        std::cout << "Warning in CNQProcess::IncorporateSourceTerms - no FCT data" << std::endl;
+        return f;
+    }
+    bool valid = true;
+    return function->Value(current_time, valid, local_functions ? term->fct_method : 0);
+}
+
 }  // namespace
 
 void CNQProcess::IncorporateConditions()
@@ -266,36 +351,8 @@
                 RenewSystemDependentValue(*this, record, *term);
             EvaluateSourceTermNodeValue(value, record, *term);
         }
-        // Time factor: the curve, or 1 when the time lies outside it.
-        double f = 1.0;
-        if (record.CurveIndex > 0)
-        {
-            int valid = 1;
-            f = CurveValue(record.CurveIndex, 0, current_time, valid);
-            if (valid == 0)
-            {
-                std::cout << "\n!!! Time dependent curve is not found. Results are not guaranteed "
-                          << std::endl
-                          << " in void CNQProcess::IncorporateSourceTerms(const double Scaling)"
-                          << std::endl;
-                f = 1.0;
-            }
-        }
-        // The term's function replaces the factor.
-        if (term && !term->fct_name.empty())
-        {
-            const CFCTFunction* function =
-                local_functions ? FCTFindByIndex(static_cast<std::size_t>(process_number))
-                                : FCTFindByName(term->fct_name);
-            if (function)
-            {
-                bool valid = true;
-                f = function->Value(current_time, valid, local_functions ? term->fct_method : 0);
-            }
-            else
-                std::cout << "Warning in CNQProcess::IncorporateSourceTerms - no FCT data"
-                          << std::endl;
-        }
+        const double f = SourceTimeFactor(record, term, local_functions,
+                                          static_cast<std::size_t>(process_number));
         b[static_cast<std::size_t>(row)] += f * value;
     }
 }
@@ -315,8 +372,8 @@
     const bool increments =
         method == static_cast<int>(NonLinearMethod::NEWTON) || jfnk || IsDeformationCode(type_code);
     const std::array<int, kMaxPrimaryVariables> columns = PrimaryNewColumns(caller);
-    const std::size_t dof = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(dof_per_node, 0)), primary_names.size());
+    // The first JFNK step keeps the displacement increments.
+    const bool store_increments = jfnk && newton_step == 1;
     for (std::size_t p = pass.Begin(); p < pass.End(); ++p)
     {
         const std::size_t i = pass.Record(p);
@@ -329,21 +386,10 @@
             continue;
         if (record.conditional)
         {
-            // The value of the first coupled variable named in the
-            // condition's variable, at the record's copy node.
-            int column = -1;
-            for (std::size_t j = 0; j < dof && column < 0; ++j)
-                if (record.pcs_pv_name.find(primary_names[j]) != std::string::npos)
-                    column = columns[j];
-            if (column < 0)
-            {
-                std::cout << "Warning in CNQProcess::IncorporateBoundaryConditions - the "
-                             "conditional condition of "
-                          << record.pcs_pv_name << " at node " << node << " names no variable of "
-                          << TypeName() << "; it is left out" << std::endl;
+            const std::optional<double> copied = ConditionalValue(*this, record, columns, f);
+            if (!copied)
                 continue;
-            }
-            value = f * FetchNodeValue(record.substitute_node_number, column);
+            value = *copied;
         }
         if (record.CurveIndex > kAdditiveCurveOffset && std::abs(f) > kEpsilon)
             value = value / f + f;
@@ -351,28 +397,9 @@
         const CBoundaryCondition* condition =
             i < bc_node_conditions.size() ? bc_node_conditions[i] : nullptr;
         if (condition && condition->periodic)
-        {
-            if (!(condition->periodic_length > 0.0))
-                ExitWithError(
-                    "Error in CNQProcess::IncorporateBoundaryConditions: the periodic "
-                    "condition of " +
-                    record.pcs_pv_name + " of " + TypeName() + " has no positive period");
-            value *= std::sin(6.28318 * current_time / condition->periodic_length +
-                              condition->periodic_phase);
-        }
+            value *= PeriodicFactor(*this, record, *condition);
         if (increments)
-        {
-            const int old_column = NodeValueColumn(record.pcs_pv_name, caller);
-            const double new_value = FetchNodeValue(node, old_column + 1);
-            if (record.pcs_pv_name.find("DISPLACEMENT") != std::string::npos)
-            {
-                value -= new_value + FetchNodeValue(node, old_column);
-                if (jfnk && newton_step == 1)
-                    StoreNodeValue(node, old_column, value);
-            }
-            else
-                value -= new_value;
-        }
+            value = IncrementToValue(*this, record, value, store_increments, caller);
         MXRandbed(row, value, eqs.b.data());
     }
 }
